The wrapper tests leave much of the public point cloud and mesh contract open. Colours are only checked on a grey cloud and from one thread, although the header promises RGB order and safe concurrent reads. The flat normal check uses a face whose cross product already has length 1, so a missing normalisation would pass. A saved OBJ only has to open. Please cover RGB colours, concurrent colour reads, negative indices, the stored normal arrays, tilted, reversed and degenerate faces, and the geometry in the saved file, keeping the existing checks.

The wrappers are what a user of the mapping output reads, so a mistake here is a wrong value in somebody else's program. The present tests touch most of the getters, but several of their inputs are too symmetric to tell a correct answer from a plausible wrong one. I want to keep every existing check and add inputs on which the likely mistakes give different values.

Colours are the first case. The checks around `grey.getRGB24(2)[1]` expect 21 from a grey cloud, and a grey entry repeats one byte in all three channels. On such a cloud, red and blue can be exchanged without any visible effect. The public header promises red, green, blue, and `ColorArray` has a separate `addRgb` path that these checks do not reach.

For the RGB cloud I choose nine distinct bytes: 1, 2, 3 for point 0, then 11, 12, 13 and 21, 22, 23. If the channels of point 1 came back reversed, the result would be 13, 12, 11 and the comparison would fail, whereas a grey entry of 11 reads 11, 11, 11 in either order. I compare both `getRGB24` and `getRGB24Data`, because the single-element getter and the packed array may well be served by different code.

The second gap is threading. The mapping header says that operations which fill caches take a lock and may be called from several threads, and `PointCloudWrapper` carries a mutex beside its colour cache. The present check that a repeated call returns the same address runs on one thread, after the array has already been built. It says nothing about several callers competing for the first build.

I therefore create a fresh wrapper and make no colour call before the threads start. Eight threads each store the pointer they receive in a slot of their own, so the test itself has no data race. After joining, every slot must hold the same non-null address, and the bytes behind it must be the expected grey levels. I use 1000 points so that building the array takes some time. Even so, a race is never guaranteed to show, so this test can expose a broken lock but cannot prove a correct one.

Index checks come next. The grey cloud is asked for colour 3 of 3 points, which covers the upper end only, and the plain mesh is asked for triangle 2 in the same way. The interface takes a signed `int`, so -1 is a value a caller can really pass, and the header promises `std::out_of_range` outside the data. I add -1 for colours and triangles, and both 3 and -1 for normals on the cloud that has normals, so that the exception comes from the index and not from absent data.

The flat normal check is weaker than its comment suggests. The comment works out the cross product of the edges (1, 0, 0) and (1, 1, 0) as (0, 0, 1), which already has length 1. An implementation that returned the cross product without normalising it would still give z equal to 1 at each corner and pass. The check also reads only z, so a wrong x or y would go unnoticed.

A tilted face settles both points. With corners (0, 0, 0), (2, 0, 0) and (0, 3, 4), the cross product of the two edges from the first corner is (0, -8, 6), whose length is 10. The unit normal is therefore (0, -0.8, 0.6). A raw cross product would read -8 and 6, and the stored normal would read (0, 0, 2), so each mistake is distinguishable from the right answer. I compare all three components with `EXPECT_FLOAT_EQ`, since 0.8 and 0.6 have no exact float representation.

The same mesh can hold two more faces at little cost. The first face with its last two corners exchanged must give (0, 0.8, -0.6), which pins the dependence on winding. A face through (0, 0, 0), (2, 0, 0) and (4, 0, 0) has no area, and the mesh header says that its normal is zero. Dividing by a zero length would give NaN there, and NaN fails the comparison.

Flat normals in `getTriangle` must not be confused with the arrays. `getNormalData` and `getFaceNormals` are documented as the normals and the indices of the mesh, and `MeshWrapper` holds nothing but the shared record. So for the square with normals, the z in the array must remain 2, while the triangle reports 1. Checking both on one object states the difference clearly. All six corner indices must be 0.

Finally, `saveObj` is followed only by a check that `square.obj` opens, so an empty file would satisfy it. I considered comparing the text with a fixed string, but that would tie the test to number formatting, comments and the order of optional records, none of which the header promises. Reading the faces back and resolving each corner to its position checks what a consumer of the file needs and leaves the writer free in its formatting.

The reader needs only two record types. A `v` line supplies a position, and every field of an `f` line starts with a vertex index that counts from 1, possibly followed by slashes and further indices. `std::stoul` stops at the slash, so both forms are read. For the square I expect six corners, ending with (0, 0, 0), (1, 1, 0) and (0, 1, 0) for the second face. A writer that used zero-based indices would produce index 0, and `vertices.at` would throw, so the test would fail instead of reading a wrong corner.

All of this stays within the wrappers' public methods and the plain records they share. The new expectations come from the headers or from arithmetic on the inputs, and the existing checks keep their values. The additional standard headers cover arrays, string streams, strings, threads and vectors; `<cstdint>` is also included directly because the tests name `std::uint8_t`.

@@ -1,7 +1,13 @@
 // The public point cloud and mesh over the engine's records.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,10 +64,46 @@
   EXPECT_EQ(grey.getRGB24Data(), rgb);
   EXPECT_EQ(grey.getRGB24(2)[1], 21);
   EXPECT_THROW(grey.getRGB24(3), std::out_of_range);
+  EXPECT_THROW(grey.getRGB24(-1), std::out_of_range);
+  // This cloud has normals, so these two throw because of the index alone.
+  EXPECT_THROW(grey.getNormal(3), std::out_of_range);
+  EXPECT_THROW(grey.getNormal(-1), std::out_of_range);
 
   const slam::PointCloudWrapper empty(std::make_shared<util::PointCloud>());
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.getPositionData(), nullptr);
+}
+
+TEST(PointCloudWrapper, KeepsRgbChannelsInOrder) {
+  // Nine distinct bytes, so a swapped channel or a wrong stride changes a value.
+  const std::vector<std::array<std::uint8_t, 3>> colours = {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}};
+  const std::shared_ptr<util::PointCloud> cloud = cloudOf(3);
+  for (const auto &c : colours) cloud->colors.addRgb(c[0], c[1], c[2]);
+  const slam::PointCloudWrapper coloured(cloud);
+  EXPECT_TRUE(coloured.hasColors());
+  const std::uint8_t *rgb = coloured.getRGB24Data();
+  ASSERT_NE(rgb, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(coloured.getRGB24(i), colours[i]);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb[3 * i + c], colours[i][c]);
+  }
+  EXPECT_THROW(coloured.getRGB24(3), std::out_of_range);
+}
+
+TEST(PointCloudWrapper, GivesSeveralThreadsTheSameColourData) {
+  const std::shared_ptr<util::PointCloud> cloud = cloudOf(1000);
+  for (int i = 0; i < 1000; ++i) cloud->colors.addGray(i % 251);
+  const slam::PointCloudWrapper grey(cloud);
+  // Nothing asks for the colours before the threads start, so they compete for the first call.
+  std::vector<const std::uint8_t *> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (const std::uint8_t *&slot : seen) {
+    threads.emplace_back([&grey, &slot] { slot = grey.getRGB24Data(); });
+  }
+  for (std::thread &thread : threads) thread.join();
+  ASSERT_NE(seen[0], nullptr);
+  for (const std::uint8_t *data : seen) EXPECT_EQ(data, seen[0]);
+  for (int i = 0; i < 3000; ++i) EXPECT_EQ(seen[0][i], (i / 3) % 251);
 }
 
 // Two triangles of a unit square in the z = 0 plane.
@@ -76,6 +118,27 @@
     mesh->faceNormals = {{0, 0, 0}, {0, 0, 0}};
   }
   return mesh;
+}
+
+// The corner positions of all faces of an OBJ file, in file order.
+std::vector<std::array<float, 3>> readObjCorners(const std::string &path) {
+  std::ifstream in(path);
+  std::vector<std::array<float, 3>> vertices;
+  std::vector<std::array<float, 3>> corners;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;
+    if (field == "v") {
+      std::array<float, 3> v{};
+      fields >> v[0] >> v[1] >> v[2];
+      vertices.push_back(v);
+    } else if (field == "f") {
+      // The vertex index comes first, before any slash, and counts from 1.
+      while (fields >> field) corners.push_back(vertices.at(std::stoul(field) - 1));
+    }
+  }
+  return corners;
 }
 
 TEST(MeshWrapper, ReadsTheMeshAndItsFlatNormals) {
@@ -97,6 +160,7 @@
   EXPECT_EQ(t.positions[2].y, 1.0f);
   EXPECT_EQ(t.normals[0].z, 0.0f);
   EXPECT_THROW(plain.getTriangle(2), std::out_of_range);
+  EXPECT_THROW(plain.getTriangle(-1), std::out_of_range);
 
   const slam::MeshWrapper withNormals(squareMesh(true));
   EXPECT_EQ(withNormals.normalCount(), 1);
@@ -106,11 +170,36 @@
   // Edges (1, 0, 0) and (1, 1, 0) have the cross product (0, 0, 1), so z is 1; the stored normal
   // would have given 2.
   for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(n.normals[k].z, 1.0f);
+  // The arrays, in contrast, show the stored normal and the stored indices.
+  ASSERT_NE(withNormals.getNormalData(), nullptr);
+  EXPECT_EQ(withNormals.getNormalData()[2], 2.0f);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(withNormals.getFaceNormals()[k], 0u);
 
   const slam::MeshWrapper empty(std::make_shared<reconstruction::Mesh>());
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.getFaceVertices(), nullptr);
   EXPECT_EQ(empty.getPositionData(), nullptr);
+}
+
+TEST(MeshWrapper, NormalisesFlatNormalsPerFace) {
+  auto mesh = std::make_shared<reconstruction::Mesh>();
+  mesh->vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 4}, {4, 0, 0}};
+  // A tilted face, the same face wound the other way, and a face without area on the x axis.
+  mesh->faces = {{0, 1, 2}, {0, 2, 1}, {0, 1, 3}};
+  mesh->normals = {{0, 0, 2}};
+  mesh->faceNormals = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  // The first cross product is (0, -8, 6), of length 10, so a missing normalisation shows.
+  const std::vector<std::array<float, 3>> expected = {
+      {0.0f, -0.8f, 0.6f}, {0.0f, 0.8f, -0.6f}, {0.0f, 0.0f, 0.0f}};
+  const slam::MeshWrapper wrapper(mesh);
+  for (int i = 0; i < 3; ++i) {
+    const quorvex::mapping::Mesh::Triangle t = wrapper.getTriangle(i);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(t.normals[k].x, expected[i][0]);
+      EXPECT_FLOAT_EQ(t.normals[k].y, expected[i][1]);
+      EXPECT_FLOAT_EQ(t.normals[k].z, expected[i][2]);
+    }
+  }
 }
 
 TEST(MeshWrapper, SavesObjUnlessEmpty) {
@@ -118,6 +207,10 @@
   slam::MeshWrapper(squareMesh(false)).saveObj(dir + "/square.obj");
   std::ifstream written(dir + "/square.obj");
   EXPECT_TRUE(written.good());
+  // The corners of faces (0, 1, 2) and (0, 2, 3) of the square.
+  const std::vector<std::array<float, 3>> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
+                                                     {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  EXPECT_EQ(readObjCorners(dir + "/square.obj"), corners);
   // Saving an empty mesh does not throw and leaves no file behind, which the failed open below
   // shows.
   slam::MeshWrapper(std::make_shared<reconstruction::Mesh>()).saveObj(dir + "/empty.obj");
